The background programme for a virtual channel can contain several sums with the same station and the same written factor. Sources are grouped by their exact long double factor, but the factor goes out as a float, so 1 and 1.00000001 produce two sums that the station reads alike. That lengthens the line for nothing. Neighbouring groups of one station whose written factors are equal should become one sum with ascending channels, unless they have a channel in common. Building the programme must also finish when a factor is not a number. Programmes without such factors must keep their text.

VirtualChannelProgramme currently does two jobs in one loop. It decides which sources belong to one sum, and it writes the text of that sum at the same time. The inner loop collects channels while the station and the factor equal those of the first source in the run, and then the clause is appended immediately. Because a clause is already text when the next run starts, the function has no chance to notice that the next run would have fitted into it.

The mismatch is in the types. The inner loop compares sources.at(i).Factor with first.Factor, and both are long double. The text is written with FactorSuffix(float(first.Factor)). Two factors can therefore be different for the grouping and identical for the station. The comment above the loop even says that the factor is compared as long double but written as float, but nothing acts on that difference.

An example makes it concrete. Take station 2, programme 2 and target A1 channel 7, with sources A1 Ka4 at factor 1 and A1 Ka1 to Ka3 at factor 1.00000001. A float near 1 has a step of about 1.2e-7 upwards, so the second factor rounds to exactly 1. The present loop produces "A1: H 2='A1: dVSUM 4, A1: dVSUM 1..3, A1: dVIRT 7=". The wanted text is "A1: H 2='A1: dVSUM 1..4, A1: dVIRT 7=", which asks the station for the same arithmetic in a shorter line.

The user cannot easily discover why there are two sums. ChosenLine formats the factor with two decimals, so all four rows of this example show 1.00. I keep that format, because the form and its printout rely on it and a changed column would be a different matter. A short comment there should say that rows which look alike can still carry different factors.

The smallest conceivable change is to cast both sides of the comparison to float inside the existing loop. I reject it for two reasons. The collection is sorted by station, factor and channel, so channels ascend only within one exact factor. In the example the loop would collect 4, 1, 2, 3, and RangeListText would receive a list that is out of order. Sorting afterwards would repair that, but it would not address the second reason, which is a repeated channel.

Suppose Ka4 is chosen once with factor 1 and once with 1.00000001. Today these are two sums, so the channel is counted twice. If both landed in one list, the result would depend on what RangeListText and the station do with a channel that occurs twice, and that would still have to be checked. I do not want the total to hang on it. Runs that have a channel in common therefore stay separate, and this case keeps its present text.

This leads me to two steps. TakeRun collects a run by exactly the rule in use today: equal station and equal long double factor. SumsOf then looks at the sum before it and joins the run to it when the station and the float factor are equal and no channel is in both. Only after that does SumClause turn each sum into text. A list whose factors all differ as float, or are exactly equal, goes through the first step alone and gives the same clauses in the same order.

Comparing only with the last sum is enough for a sorted collection. Conversion to float preserves the order of the factors, so runs of one station that round to the same value are neighbours. Searching all earlier sums would only matter for an unsorted list or where a shared channel keeps neighbouring runs apart, and in an unsorted list it would also move clauses around. With three neighbouring runs where the first two share a channel, the third is compared with the second, which is still correct arithmetic even if it is not always the shortest line.

Joining needs the channels in ascending order again, so I append the run and sort the combined list. A merge of two ordered halves would also work, but it silently assumes that both halves are ordered, and with at most a few dozen channels the gain is nothing. Channels that are repeated within one exact run are left as they are, since that run already reaches RangeListText in this form today.

There is a second fault in the same loop. It enters the inner loop without having taken the first source, and it relies on that source being equal to itself. For a NaN factor the comparison first.Factor == first.Factor is false, so i does not advance, and the outer loop appends clauses without end. TakeRun takes the first source unconditionally and compares only from the next one on, so the index always moves. Each NaN source then forms a sum of its own, because NaN equals nothing in the joining test either. Whether such a factor should be accepted into the list at all is a question for the place where it is entered, and I leave it there.

Once the sums exist as values, VirtualChannelProgramme reduces to the head, one clause per sum and the target clause. The head, meaning the station, "H ", the number and the opening quote, is also what EmptyProgramme writes before its closing quote. I give both functions one ProgrammeHead, and EmptyProgramme adds the final quote itself. For station 11 and programme 5 it still returns "B: H 5=''". The target clause keeps its missing closing quote, because the station takes the text that way.

None of this needs a new declaration for other files. The struct and the helper functions are only used here, so an unnamed namespace holds them, and the signatures that the form calls remain as they are. The sum stores its factor as float from the start, which means that the value compared for joining is the very value handed to FactorSuffix. That removes the chance of the two drifting apart again. The only new include is <utility>, for moving a finished run into the list. The comment at the top of the file also has to describe the new rule.

Tests should pin down the example above with its full text, since it checks the joining and the channel order together. A second case should have Ka4 with factors 1 and 1.00000001 and expect two sums. A third should use factors that remain different as float, such as 1 and 1.5, and expect separate sums. Two stations with the same factor should stay apart as well.

For NaN, a test with one such source only needs to show that the function returns and that the text ends with the target clause, since the exact suffix for NaN belongs to FactorSuffix. The present programme cases should pass unmodified, provided none of them deliberately expects two sums for factors that round to the same float, which would contradict the purpose of the grouping.

@@ -3,8 +3,8 @@
  * text. Lines such as "A1: Ka12=Pumpe" are parsed back into station and channel; AddSources
  * inserts each parsed line into the collection with one factor, and DeleteSources removes rows by
  * the chosen list's indices. CheckTarget has to pass (return 0) before VirtualChannelProgramme is
- * worth building. That function groups consecutive sources with equal station and factor into one
- * sum each.
+ * worth building. That function first collects the sources into sums (SumsOf), by station and by
+ * the factor as the station receives it, and then writes one clause for each sum.
  */
 #include "VirtuSources.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 QString SourceLine(uint8_t station, int channel, const QString &name)
 {
@@ -43,7 +44,8 @@
 QString ChosenLine(const VirtualSourceRecord &source)
 {
     // rightJustified pads but never cuts, so a factor wider than eight characters widens the line.
-    // The decimal separator comes from the default QLocale.
+    // The decimal separator comes from the default QLocale. Only two decimals are shown, so rows
+    // that look alike can still have different factors; SumsOf decides which of them share a sum.
     return StationToText(source.Station) + QStringLiteral("Ka") + QString::number(source.Channel).rightJustified(2)
          + QStringLiteral(" x ") + QLocale().toString(double(source.Factor), 'f', 2).rightJustified(8);
 }
@@ -84,6 +86,72 @@
             sources.Delete(row);
 }
 
+namespace {
+
+// One dVSUM clause of the programme: channels of a station with one factor.
+struct SourceSum
+{
+    uint8_t Station = 0;
+    float Factor = 0;       // the value FactorSuffix writes
+    std::vector<uint8_t> Channels;
+};
+
+// The run of sources with equal station and exactly equal factor that starts at index; index
+// moves behind it.
+SourceSum TakeRun(const TKanalCollection &sources, int &index)
+{
+    const VirtualSourceRecord &first = sources.at(index);
+    SourceSum run{.Station = first.Station, .Factor = float(first.Factor), .Channels = {first.Channel}};
+    // The first source is taken without a comparison: a NaN factor is not even equal to itself.
+    for (++index; index < sources.Count(); ++index) {
+        const VirtualSourceRecord &next = sources.at(index);
+        if (next.Station != first.Station || next.Factor != first.Factor)
+            break;
+        run.Channels.push_back(next.Channel);
+    }
+    return run;
+}
+
+// A run with a channel that the sum already has stays apart, so that the channel counts twice.
+bool CanJoin(const SourceSum &sum, const SourceSum &run)
+{
+    return sum.Station == run.Station && sum.Factor == run.Factor
+        && std::find_first_of(sum.Channels.begin(), sum.Channels.end(), run.Channels.begin(), run.Channels.end())
+               == sum.Channels.end();
+}
+
+// The list is sorted by the exact factor, so runs whose factors are equal only as float are
+// neighbours, but their channels have to be brought into ascending order.
+std::vector<SourceSum> SumsOf(const TKanalCollection &sources)
+{
+    std::vector<SourceSum> sums;
+    for (int index = 0; index < sources.Count();) {
+        SourceSum run = TakeRun(sources, index);
+        if (sums.empty() || !CanJoin(sums.back(), run)) {
+            sums.push_back(std::move(run));
+            continue;
+        }
+        std::vector<uint8_t> &channels = sums.back().Channels;
+        channels.insert(channels.end(), run.Channels.begin(), run.Channels.end());
+        std::sort(channels.begin(), channels.end());
+    }
+    return sums;
+}
+
+QString SumClause(const SourceSum &sum)
+{
+    return StationToText(sum.Station) + QStringLiteral("dVSUM ") + RangeListText(sum.Channels)
+         + FactorSuffix(sum.Factor);
+}
+
+// Up to and including the opening quote.
+QString ProgrammeHead(uint8_t station, int programme)
+{
+    return StationToText(station) + QStringLiteral("H ") + QString::number(programme) + QStringLiteral("='");
+}
+
+} // namespace
+
 int CheckTarget(const TKanalCollection &sources, bool targetChosen, uint8_t targetStation, int targetChannel,
                 int channelCount)
 {
@@ -105,20 +173,9 @@
 QString VirtualChannelProgramme(const TKanalCollection &sources, uint8_t station, int programme,
                                 uint8_t targetStation, int targetChannel)
 {
-    QString text = StationToText(station) + QStringLiteral("H ") + QString::number(programme) + QStringLiteral("='");
-    // One sum per run of equal station and factor; the list is sorted, so the channels ascend.
-    int i = 0;
-    // Only adjacent entries form a run, so equal station and factor split by another group would
-    // produce two sums. The factor is compared as long double but written as float.
-    while (i < sources.Count()) {
-        const VirtualSourceRecord &first = sources.at(i);
-        std::vector<uint8_t> channels;
-        for (; i < sources.Count() && sources.at(i).Station == first.Station && sources.at(i).Factor == first.Factor;
-             ++i)
-            channels.push_back(sources.at(i).Channel);
-        text += StationToText(first.Station) + QStringLiteral("dVSUM ") + RangeListText(channels)
-              + FactorSuffix(float(first.Factor));
-    }
+    QString text = ProgrammeHead(station, programme);
+    for (const SourceSum &sum : SumsOf(sources))
+        text += SumClause(sum);
     // The target clause ends with '=' and no closing quote, unlike EmptyProgramme.
     return text + StationToText(targetStation) + QStringLiteral("dVIRT ") + QString::number(targetChannel)
          + QLatin1Char('=');
@@ -126,5 +183,5 @@
 
 QString EmptyProgramme(uint8_t station, int programme)
 {
-    return StationToText(station) + QStringLiteral("H ") + QString::number(programme) + QStringLiteral("=''");
+    return ProgrammeHead(station, programme) + QLatin1Char('\'');
 }
